In the fuzz build, an `emulate:` name that names no device, or that carries an option, is refused with code 2, "no such port". The library documents 160, `EResultBadEmulation`, for such names. A fuzz target that holds port names to the documented codes would therefore report a fault that the library does not have. Names such as `emulate:nikon` or `emulate:fuzz7?positions=6` should be refused with 160. A plain `emulate:fuzz<n>` for which no line exists should still give 2, and names of existing lines should open as they do today.

`OpenEmulatedPort` receives what follows `emulate:` and looks that text up in the table returned by `Lines()`. The table is keyed by target names such as `fuzz7`. If the lookup misses, the function returns `EResultNoSuchPort`, and that is the only refusal a name without a line can get here.

The cause is that a miss in a string-keyed table says nothing about why the text is absent. `fuzz7` is absent when no line for port 7 is alive, `nikon` is absent because this build has no such device, and `fuzz7?positions=6` is absent because it carries an option. All three look the same to `find`, so all three come back as 2.

The library's own documentation separates these cases. It reserves 160, `EResultBadEmulation`, for an `emulate:` name that names no device or has an option the device cannot take, and it uses 2 for a port that is not there. The fuzz line is meant to stand behind the library's real handling of names and result codes, so a different code at this point undermines the target's purpose: a check on codes would blame the library for something its stand-in does.

One case needs a decision, namely a well-formed `fuzz<n>` with no line behind it. Read strictly, it also names no device. I keep 2 for it, because a `FuzzLine` is COM<n> for as long as it exists, so once it is gone the port is simply missing. `OPTISWAP_COM<n>` can also still hold the name after its line has been destroyed, and opening that port should go on failing the way it does now.

So the opener needs to know whether a name has the right form before it asks whether a line exists. I add `PortNumberOf`, which turns a target back into its port number and fails for any text that `TargetOf` would not write. `OpenEmulatedPort` returns 160 when it fails, and only then consults the table.

A shorter way would be to keep the lookup by string and inspect the name only after a miss. That works, but it leaves two descriptions of a valid name, the table's keys and the check on the failure path. Since the number is now read first, I prefer to key the table by port number. The constructor already has that number and the destructor has `m_portNumber`, so entering and erasing a line no longer needs a string at all.

For the parsing I use `std::from_chars`, which reports a missing number and one too large for an int through its error code and throws nothing. `std::stoi` would signal both by exception, which is awkward in a function that answers with result codes. `from_chars` for integers needs C++17, and the port layer already relies on that through `std::chrono::ceil`.

`from_chars` is lenient in two ways that matter. It stops at the first character that is not part of the number, so `fuzz7?positions=6` yields 7, and it accepts leading zeros, so `fuzz07` yields 7 as well. Comparing `TargetOf(number)` with the whole target rejects both in a single test, and it also guarantees that reading and writing a name cannot drift apart. The prefix moves into `kTargetPrefix` so that both directions share it.

Rejecting `fuzz07` is more than tidiness once the table is keyed by number. The claim is taken on `"emulate:" + target`, so accepting two spellings of one line would produce two different claim keys. A second opener could then get past the claim and reach the check that aborts with "a line was opened twice". With a single accepted spelling, each line keeps a single key. The key's text is unchanged, so claims behave as before for every name that opens.

Take `nikon` as an example. Today `Lines().find("nikon")` misses and the result is 2. With the new code the prefix comparison fails, `PortNumberOf` returns false, and the result is 160. Now take `fuzz7?positions=6` while a line for port 7 exists. Today the lookup also misses, because the key is `fuzz7`, and the result is 2. With the new code 7 is parsed, `TargetOf(7)` gives `fuzz7`, which differs from the target, and the result is again 160. Plain `fuzz7` parses to 7, matches its own spelling and finds the line, and without a line it still gives 2.

The smaller edges follow from the same function. An empty target and a bare `fuzz` are refused with 160, the first by the prefix comparison and the second because there is no number to parse. A number beyond the range of int is refused with 160 too, which is reasonable because `FuzzLine` takes an int and no line could ever carry it. A negative number is still a valid spelling, since the constructor accepts one and `TargetOf` writes it. Neither refusal takes a claim, because both happen before `claim.Claim`.

The existing targets connect through `Record()`, which gives the port number, and the constructor still points the variable at `"emulate:" + TargetOf(portNumber)`, so they reach their lines as before. What still has to be checked is whether any target passes free text as a port name and expects 2 for an emulated device. I think that is unlikely, since it would contradict the documented code.

A test should open `emulate:nikon`, `emulate:fuzz`, `emulate:fuzz07` and `emulate:fuzz7?positions=6` through `CSerial` while a line for port 7 is alive, and expect 160 each time. It should then open `emulate:fuzz7` and expect 0, and after closing the port and destroying the line expect 2 for the same name. The successful open following the refusals also shows that none of them keeps the line from being opened.

@@ -1,29 +1,58 @@
 // The fuzz build's port kind in place of serial_port/EmulatedPort.cpp: a name
-// emulate:fuzz<n> opens the FuzzLine for port n, if there is one.
+// emulate:fuzz<n> opens the FuzzLine for port n, if there is one. Other names
+// are refused with the codes that the library documents for port names:
+//
+//   fuzz<n> without a line   EResultNoSuchPort, as for a port that is not there
+//   any other target         EResultBadEmulation: it names no device of this
+//                            build, or has an option, and a fuzz line takes none
 #include "FuzzLine.h"
 #include "PortKind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
-// Keeps a process-wide table from target names such as fuzz7 to live FuzzLine objects and opens
-// ports onto them. A FuzzLine enters itself and points OPTISWAP_COM<n> at its name; opening that
-// name leads to OpenEmulatedPort, which finds the line, takes the claim and hands out a FuzzPort.
+// Keeps a process-wide table from port numbers to live FuzzLine objects and opens ports onto them.
+// A FuzzLine enters itself and points OPTISWAP_COM<n> at its name, emulate:fuzz7 for port 7;
+// opening that name leads to OpenEmulatedPort, which reads the number back from the name, finds
+// the line, takes the claim and hands out a FuzzPort.
 // Port and line then share the line's buffers: Read takes what the target queued, and Write
 // records what TakeWrites returns. The line must outlive its port, which holds only a reference to
 // it.
-std::map<std::string, FuzzLine*>& Lines()
+std::map<int, FuzzLine*>& Lines()
 {
     // Built by the first FuzzLine's constructor, so it is destroyed after static lines, whose
     // destructors still erase from it.
-    static std::map<std::string, FuzzLine*> lines;
+    static std::map<int, FuzzLine*> lines;
     return lines;
 }
 
-std::string TargetOf(int portNumber) { return "fuzz" + std::to_string(portNumber); }
+const char kTargetPrefix[] = "fuzz";
+
+std::string TargetOf(int portNumber) { return kTargetPrefix + std::to_string(portNumber); }
+
+// The reverse of TargetOf: false, with `portNumber` left as it was, for any text that TargetOf
+// does not write.
+bool PortNumberOf(const std::string& target, int& portNumber)
+{
+    const std::size_t prefixLength = std::strlen(kTargetPrefix);
+    if (target.compare(0, prefixLength, kTargetPrefix) != 0)
+        return false;
+    int number = 0;
+    const char* const end = target.data() + target.size();
+    // Fails when no number follows the prefix, or one that does not fit an int.
+    if (std::from_chars(target.data() + prefixLength, end, number).ec != std::errc())
+        return false;
+    // Both fuzz7?positions=6 and fuzz07 have been read as 7 here; only fuzz7 is the line's name.
+    if (TargetOf(number) != target)
+        return false;
+    portNumber = number;
+    return true;
+}
 
 }
 
@@ -76,7 +105,7 @@
 
 FuzzLine::FuzzLine(int portNumber) : m_portNumber(portNumber)
 {
-    if (!Lines().emplace(TargetOf(portNumber), this).second)
+    if (!Lines().emplace(portNumber, this).second)
         FuzzFault("two lines for one port");
     const std::string variable = "OPTISWAP_COM" + std::to_string(portNumber);
     const std::string value = "emulate:" + TargetOf(portNumber);
@@ -91,7 +120,7 @@
 {
     if (m_open)
         FuzzFault("a line went away under the port that holds it");
-    Lines().erase(TargetOf(m_portNumber));
+    Lines().erase(m_portNumber);
 }
 
 CLensChangeControlInfo FuzzLine::Record() const
@@ -118,10 +147,16 @@
 
 int OpenEmulatedPort(const std::string& target, unsigned long, unsigned long, LineClaim& claim, PortKindPointer& port)
 {
-    // Looked up before claiming, so an unknown name fails without taking a claim.
-    const auto line = Lines().find(target);
+    // The form of the name comes first: only a well-formed name can stand for a line that is
+    // missing.
+    int portNumber = 0;
+    if (!PortNumberOf(target, portNumber))
+        return CSerial::EResultBadEmulation;
+    // Looked up before claiming, so a name without a line fails without taking a claim.
+    const auto line = Lines().find(portNumber);
     if (line == Lines().end())
         return CSerial::EResultNoSuchPort;
+    // PortNumberOf accepts one spelling for each line, so each line has one key.
     const int claimed = claim.Claim("emulate:" + target);
     if (claimed != CSerial::EResultSuccess)
         return claimed;
